The microphone tests stop halfway on returning to the system default. They clear the choice with a null id but not with an empty one, and on the page they never go back from a chosen microphone. Cover both, so a stuck choice gets caught.

The end of the microphone rows test clears the choice with `selectDevice(QVariant())` and checks that `selectedDeviceId()` is null and that `voice_device_id` holds an empty text. The page test ends with a microphone chosen: its radio is checked and `voiceDefaultDeviceRadio` is not. `VoiceModelSectionController` documents a null id and an empty id alike as the system's default, so one accepted input has no check here, and neither does the click that takes a user back to the default.

The two inputs differ where it matters. `QVariant()` is null, whereas a `QVariant` holding an empty `QString` is not null in Qt 6. If `selectDevice` tested the variant alone, the existing call would still pass, while an empty id would probably end up as a chosen device with no name. I therefore choose `mic-1` first and confirm it, then pass the empty text and expect a null `selectedDeviceId()` and an empty stored value. Without choosing `mic-1` first, the choice would already be clear from the null call, and an empty id that did nothing would pass unnoticed.

On the page I continue from the state the test already reaches, because a separate test would have to repeat the refresh and the first choice. Clicking `voiceDefaultDevice` should change the stored value from `mic-1` to the empty text, check the default radio and uncheck the microphone's. The stored value and the default radio are polled, since both follow the click through the event loop. The microphone's radio is read directly afterwards, in the same way as the existing check in the other direction. I click the row and not its radio, on the assumption that the row takes the tap just as the `voiceDevice` row probably does.

I also check that the `voiceDevice` row is still shown, because returning to the default changes the choice and not the list. A data-driven test for null and empty ids would work too, but it would need a rig of its own for two short inputs, so extending the existing sequences is simpler. Nothing outside these tests has to change, because the expectations follow the documented meaning of the id.

@@ -251,6 +251,13 @@
         // Clearing the choice writes an empty string and keeps the row: the stored value is an
         // optional holding an empty text, not an empty optional.
         wait(voice.selectDevice(QVariant()));
+        QVERIFY(voice.selectedDeviceId().isNull());
+        QCOMPARE(rig.stored(QStringLiteral("voice_device_id")), std::optional<QString>(QString()));
+        // An empty id means the system default just as null does. A microphone is chosen first, so
+        // that there is a choice to clear.
+        wait(voice.selectDevice(QStringLiteral("mic-1")));
+        QCOMPARE(voice.selectedDeviceId().toString(), QStringLiteral("mic-1"));
+        wait(voice.selectDevice(QStringLiteral("")));
         QVERIFY(voice.selectedDeviceId().isNull());
         QCOMPARE(rig.stored(QStringLiteral("voice_device_id")), std::optional<QString>(QString()));
     }
@@ -292,6 +299,13 @@
         // Choosing a device must also uncheck the default row; the radios follow the stored choice
         // together.
         QVERIFY(!w.shownItem(QStringLiteral("voiceDefaultDeviceRadio"))->property("checked").toBool());
+        // And back again: the default row clears the stored choice, and both radios follow.
+        w.page.click(w.shownItem(QStringLiteral("voiceDefaultDevice")));
+        QTRY_COMPARE(w.rig.stored(QStringLiteral("voice_device_id")), std::optional<QString>(QString()));
+        QTRY_VERIFY(w.shownItem(QStringLiteral("voiceDefaultDeviceRadio"))->property("checked").toBool());
+        // The microphone is no longer chosen but stays in the list.
+        QVERIFY(w.shownItem(QStringLiteral("voiceDevice")));
+        QVERIFY(!w.shownItem(QStringLiteral("voiceDeviceRadio"))->property("checked").toBool());
     }
 
     // --- camera card ----------------------------------------------------------
